When the clock is set back, for winter or by hand, report texts can give a time range that reads backwards, such as "from 2026-10-25 02:50:00 until 2026-10-25 02:10:00". Readers take that for an error in the report, although the end really came later. Wherever such a range is told (when a rule was in the file, its single break, when an outside change was made, or when the rules are not known), the text should say that the clock was set back in between. Ranges that read forwards must keep their present wording.

The functions here turn times into sentences, and every time they print is what a clock on the wall shows. `InFileText` formats `since` and `until`, which are `CallTime` values. `MadeText` and `UnknownSentences` have a `Moment`, but they pass only its `shown` member to `TimeText`. None of them compares the beginning of a range with its end before it prints the two.

That goes wrong when the clock is set back within the range. The end is later as an instant, but the clock shows an earlier time for it. `ReplayFacts.h` says of an era that its instants never decrease, also where a clock was set back, so shown times that decrease are legitimate data. The sentence is then accurate in both of its times and still looks wrong, because nothing explains the order.

Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, and a rule that is added at 02:50 and taken out twenty minutes later, when the clock shows 02:10. At present `InFileText` gives "from 2026-10-25 02:50:00 until 2026-10-25 02:10:00". With the change it gives "from 2026-10-25 02:50:00 until 2026-10-25 02:10:00 (the clock was set back in between)". For a rule that was there from 2026-11-12 10:00:00 until 2026-11-13 10:00:00, the text is the same before and after, to the byte.

`MadeText` has the same flaw where `earliest` is known. For those two times on 2026-10-25 it now says "made between 2026-10-25 02:50:00 and 2026-10-25 02:10:00, when it was first seen". The remark belongs directly after the second time, before the comma, so that "when it was first seen" still refers to that time. Without `earliest` there is only one time, and "made by" followed by it stays as it is. I split the two cases into two returns, since the remark applies to one of them only and a third nested argument in the single format call would be hard to read.

I could swap the two times so that the smaller one comes first, but that would be false: the rule did not begin at 02:10. Printing the UTC offset with each time would be exact, but it would alter every text, and a `CallTime` does not carry an offset at all. A short remark on just the ranges that read backwards leaves the times as they are and gives the one fact that the reader lacks.

The test for it is whether the shown end is less than the shown beginning. I prefer this to a comparison of instants because `InFileText` has no instants, so one rule then serves all the places. It is also sufficient: the end of a range never comes before its beginning, so a smaller shown end can only mean that the clock was set back. I word the remark without mentioning winter, because a clock that was corrected by hand has the same effect. If both shown times are equal, nothing reads backwards and no remark is added.

Two small helpers in an unnamed namespace carry this. One returns the remark or an empty text, and the other builds "from … until …" with the remark behind it. The rule's own range, its single break and the unknown times all use the second helper. `MadeText` has other words around its times, so it needs only the first. Two or more breaks are told by their number, so there is no range to explain.

In `UnknownSentences` the range goes from the beginning of the first era of a run to the end of the last one, and the comparison has to use exactly those two times, because they are the ones printed. If the last era has no end, the sentence says "now", which is not a time to compare with, so that case keeps its wording and gets no remark. The rest of the sentence, including the problem, does not change.

These texts go to both the report page and the command-line tool, so both gain the remark without any change of their own. It has no characters that would need escaping in HTML. Tests should pin down a backwards range for a rule's time in the file, for a single break, for an outside change with a known earliest moment, and for an unknown time with an end. Beside these, a forward range, a range with equal times and an unknown time that lasts until now should show that no remark appears. Tests that already compare ordinary ranges should pass as they stand.

@@ -8,6 +8,23 @@
 
 namespace CallRecordingUtils {
 
+namespace {
+
+// What to say behind a range of times that reads backwards, as from 02:50:00 until 02:10:00. No
+// range ends before it begins, so if a clock shows less at the end, it was set back in between.
+// Empty for every other range.
+char const* SetBackNote(CallTime begin, CallTime end) {
+    return end < begin ? " (the clock was set back in between)" : "";
+}
+
+// "from 2026-11-12 10:00:00 until 2026-11-13 10:00:00", with the note where it is needed.
+std::string RangeText(CallTime begin, CallTime end) {
+    return fmt::format("from {} until {}{}", TimeText(begin), TimeText(end),
+                       SetBackNote(begin, end));
+}
+
+} // namespace
+
 std::string InFileText(RuleSpan const& span) {
     // A rule that is still there in the last state is never given an end, even where until is set.
     bool const hasEnded = !span.isStillThere && span.until;
@@ -15,27 +32,27 @@
     // new nor ended gives "throughout".
     std::string text =
         span.isNew && hasEnded
-            ? fmt::format("from {} until {}", TimeText(*span.since), TimeText(*span.until))
+            ? RangeText(*span.since, *span.until)
         : span.isNew ? "since " + TimeText(*span.since)
         : hasEnded   ? "until " + TimeText(*span.until)
                      : "throughout";
     // A single break is told with its times; two or more are told only by their number, e.g. ",
     // with 3 breaks".
     if (span.breaks.size() == 1)
-        text += fmt::format(", but not from {} until {}", TimeText(span.breaks.front().first),
-                            TimeText(span.breaks.front().second));
+        text += ", but not " + RangeText(span.breaks.front().first, span.breaks.front().second);
     else if (!span.breaks.empty())
         text += fmt::format(", with {} breaks", span.breaks.size());
     return text;
 }
 
 std::string MadeText(EditFacts const& edit) {
-    // With a known earliest moment the text is "made between A and B, ..."; without one it is
-    // "made by B, ...".
-    return fmt::format(
-        "made {}{}, when it was first seen",
-        edit.earliest ? fmt::format("between {} and ", TimeText(edit.earliest->shown)) : "by ",
-        TimeText(edit.time.shown));
+    // Without a known earliest moment the text is "made by B, ..."; with one it is "made between A
+    // and B, ...", and the note on the clock, if any, stands right behind B.
+    if (!edit.earliest)
+        return fmt::format("made by {}, when it was first seen", TimeText(edit.time.shown));
+    return fmt::format("made between {} and {}{}, when it was first seen",
+                       TimeText(edit.earliest->shown), TimeText(edit.time.shown),
+                       SetBackNote(edit.earliest->shown, edit.time.shown));
 }
 
 std::string EditCountText(std::vector<EditFacts> const& edits) {
@@ -63,12 +80,12 @@
             ++end;
         // If the last era of the run has no end, the sentence runs until "now".
         EraFacts const& last = *(end - 1);
-        sentences.push_back(fmt::format("the rules that the file had from {} until {} are not "
-                                        "known: {}; a rule that is told of may "
-                                        "have been in it then, too",
-                                        TimeText(first->from->shown),
-                                        last.to ? TimeText(last.to->shown) : "now",
-                                        first->problem));
+        std::string const range =
+            last.to ? RangeText(first->from->shown, last.to->shown)
+                    : fmt::format("from {} until now", TimeText(first->from->shown));
+        sentences.push_back(fmt::format("the rules that the file had {} are not known: {}; a rule "
+                                        "that is told of may have been in it then, too",
+                                        range, first->problem));
         first = end;
     }
     return sentences;
